In the settings list, tapping the change-password or promo-code row while that row's panel is already open builds a second copy on top of the first. The user then has to close the same panel twice, and the visit or promo-code event is reported again although nothing new was opened. A repeated tap should bring the open panel to the front, keep what the user has entered in it, and report nothing further. Once the panel has been closed or hidden, the row should open and report a fresh one as it does today.

OpenOverlay picks a parent and then calls engine::Resources::Instantiate(path, parent) without looking at what that parent already holds. The pointer that Instantiate returns is dropped, so after the call nothing records that a panel from this path is on the canvas. Two calls with the same path therefore produce two independent panels under the same parent. The analytics calls in the ChangePassword and PromoCode cases come before OpenOverlay, so they repeat as well.

A panel on the top canvas probably covers the rows once it is drawn, which makes a second tap uncommon. Still, two quick touches can both reach a row, and the buttons in the settings template call OnTapAction with a row number and no check for an open panel. The result is awkward for the user, because closing the upper copy reveals an identical one, and anything typed into the lower copy has been hidden in the meantime.

The list needs a way to recognise its own overlay among the children of the canvas. The object's name is a weak key, since a template chooses the name of its root and that name need not match the path. I prefer to attach a small behaviour, RowOverlay, to the root that Instantiate returns and to store the path in it. GameObject already offers AddComponent and GetComponent for this, and the marker disappears together with the panel, so no clean-up is needed when a panel is destroyed.

The other candidate is to remember the last overlay in an engine::Ref. A member would mean changing the class declaration, and it would be forgotten if the settings list were rebuilt while the panel stayed on the top canvas. A file-level variable would survive that, but it would be shared between worlds, whereas services such as GameServices are kept one per world. Searching the parent's children avoids both problems, because the scene tree itself holds the answer.

The search and the creation must agree on the parent, otherwise a panel could be created in one place and looked for in another. I therefore move the choice of parent out of OpenOverlay into OverlayParent, with the same rule: the top canvas of the current view's SceneHandler, or the list's own object when a link in that chain is missing. If the current view changes to one with a different canvas, the search finds nothing there and a new panel opens, which is reasonable because the old one belongs to another canvas.

RaiseOpenOverlay goes through the direct children of that parent and looks for a RowOverlay with the requested path on an object whose activeSelf is true. When it finds one, it calls SetAsLastSibling and returns true. Reordering invalidates iterators into children(), so the function has to return straight after that call instead of continuing the loop. Moving the panel to the end also matches the present experience, in which the panel just asked for is probably the last child and so the topmost one.

The check belongs in the two cases of OnTapAction and not inside OpenOverlay, because by the time OpenOverlay runs the event has already gone out. In ChangePassword it comes after the IsGuest test, so guests still get CreateOnboardingAlert first. One audible detail changes: a repeated tap no longer reaches the generic_tap inside OpenOverlay. OnTapAction probably plays that sound itself for each tap, so the tap should not become silent, but this is worth confirming.

Take two PromoCode taps in a row with the template registered. Today they leave two panels built from PROMO_CODE_PATH and send "RedeemCode" twice. With the check, the first tap finds no marker, sends "RedeemCode" and creates one marked panel; the second tap finds that panel, moves it to the end and returns, which leaves one panel and one event. For the sequence ChangePassword, PromoCode, ChangePassword by a registered user, today's result is three panels and two "CHANGE_PASSWORD" pages. The new result is two panels, with the password panel last, and one such page.

A few edges remain as they are or need care. An unknown path makes Instantiate return null, so nothing is marked and each tap tries again, as now. A panel that is hidden instead of destroyed fails the activeSelf test, so the row opens a new one. A panel whose destruction is queued but not yet carried out may still be among the children, so a tap in that same frame could raise a panel that is about to go; the following tap then opens a fresh one.

Tests should tap each of the two rows twice and expect one panel under the parent and one analytics call. They should also cover the three-tap sequence and its sibling order, a reopening after the panel is destroyed and a frame has passed, and a reopening after SetActive(false). A guest's tap on ChangePassword should still lead to the onboarding alert and no panel.

@@ -4,6 +4,7 @@
  * version text, paints the switch from the stored preference and then listens to the toggles. Row
  * taps enter through OnTapAction, which stops guests at the rows that need a registered user.
  * Sub-screens go through the UIManager, while overlays are instantiated straight onto a canvas.
+ * Each overlay is marked with its template path, so a row tapped again raises the one still open.
  */
 #include "src/home/settings/SettingsTableView.h"
 
@@ -26,6 +27,8 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
+#include <string>
+
 namespace game {
 
 namespace {
@@ -39,6 +42,35 @@
 // text.
 bool IsGuest() {
     return !Session::Current().IsRegisteredUser();
+}
+
+// Sits on the root of every overlay opened from a row and tells which template it came from. The
+// root's own name is the template's choice and need not match the path.
+class RowOverlay : public engine::Behaviour {
+public:
+    std::string path;
+};
+
+// The overlays go on the scene's top canvas. If a link in that chain is missing, they are placed
+// under the fallback.
+engine::GameObject& OverlayParent(engine::GameObject& fallback) {
+    const UIManager* ui = UIManager::Instance();
+    const BaseView* view = ui ? ui->CurrentView() : nullptr;
+    if (view && view->SceneHandler && view->SceneHandler->topCanvas) return *view->SceneHandler->topCanvas;
+    return fallback;
+}
+
+// Brings the overlay already open from this path in front of its siblings; false when there is
+// none. A hidden overlay does not count as open.
+bool RaiseOpenOverlay(const engine::GameObject& parent, const char* path) {
+    for (const auto& child : parent.children()) {
+        const auto* overlay = child->GetComponent<RowOverlay>();
+        if (!overlay || overlay->path != path || !child->activeSelf()) continue;
+        // Reordering invalidates the iterators of this loop, so it ends here.
+        child->SetAsLastSibling();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,13 +134,9 @@
 
 void SettingsTableView::OpenOverlay(const char* path) {
     GameServices::Current().PlaySound(ESoundEffect::generic_tap);
-    const UIManager* ui = UIManager::Instance();
-    const BaseView* view = ui ? ui->CurrentView() : nullptr;
-    // The overlay goes on the scene's top canvas. If a link in that chain is missing, it is placed
-    // under this list's own object.
-    engine::GameObject* parent = view && view->SceneHandler && view->SceneHandler->topCanvas ? view->SceneHandler->topCanvas.get()
-                                                                                               : &gameObject();
-    engine::Resources::Instantiate(path, parent);
+    // An unknown path gives no overlay, and then there is nothing to mark.
+    if (engine::GameObject* overlay = engine::Resources::Instantiate(path, &OverlayParent(gameObject())))
+        overlay->AddComponent<RowOverlay>().path = path;
 }
 
 void SettingsTableView::OnTapAction(int row) {
@@ -121,6 +149,8 @@
             // Guests get the onboarding alert instead, and the return comes before the page event,
             // so their tap is not reported as a visit.
             if (IsGuest()) return Session::Current().CreateOnboardingAlert();
+            // Going back to the overlay that is still open is not a new visit.
+            if (RaiseOpenOverlay(OverlayParent(gameObject()), CHANGE_PASSWORD_PATH)) return;
             AnalyticsManager::FirePage("CHANGE_PASSWORD", "");
             return OpenOverlay(CHANGE_PASSWORD_PATH);
         case BlockedUsers:
@@ -137,6 +167,8 @@
                 scenes->SwitchScene(SceneType::LoginScene);
             return;
         case PromoCode:
+            // As for the password: the event stands for an overlay opened, not for one raised.
+            if (RaiseOpenOverlay(OverlayParent(gameObject()), PROMO_CODE_PATH)) return;
             AnalyticsManager::FireAnalyticsEvent("RedeemCode", nlohmann::ordered_json::object());
             return OpenOverlay(PROMO_CODE_PATH);
         case TermsOfService:
